The activation test can pass without comparing anything. If tavrik-nmea gives no number for course, the expected value is silently 0.0, and if the Python example prints something that is not a number, that reads as 0.0 too, so the two agree. The same holds for longitude and speed. A tavrik-nmea that crashes partway through the capture also goes unnoticed. The test should fail in these cases and say which value is missing and on which side. Tolerance and the existing checks should stay as they are, because this test vouches for the documented example.

The test compares two readings of the same capture: four values that the Python client prints, and four values that decoderValues collects from the JSON lines of tavrik-nmea. The comparison is a single EXPECT_NEAR per value with a tolerance of 1e-4. That check is only as good as the numbers on its two sides, and at present both sides use 0.0 to mean "there was nothing here".

On the decoder side, the array is declared as v{}, so each slot starts at 0.0 and keeps that value if its key never appears. A key that appears with a JSON null or a string also gives 0.0, because QJsonValue::toDouble has that default. On the client side, QString::toDouble returns 0.0 for text it cannot parse, and the loop does not ask whether parsing succeeded. Only latitude is guarded against this, by the final EXPECT_NE against 0.0.

Suppose tavrik-nmea stops writing CourseOverGround and the client prints None as its third word. Today want[2] is 0.0, the parsed word is 0.0, the difference is 0 and the course check passes. With my change want[2] is NaN, the parse reports failure, and the test fails on both counts. The messages name the key CourseOverGround and the text None, and SCOPED_TRACE adds course. If instead the client prints 84.4 and the decoder gives 84.4, both the present and the new check pass.

I use NaN as the marker for a missing decoder value. It fits the existing array of doubles, and toDouble accepts it as the default for a value of the wrong type, so one marker covers both the absent key and the non-numeric one. A std::optional per slot would express the same thing, but it would need unwrapping at the comparison and would require C++17, which I would have to confirm for this target. Requiring each value to differ from 0.0, as is done for latitude, would be wrong: a receiver standing still can legitimately report a speed or course of zero.

NaN has one trap. EXPECT_NE(want[0], 0.0) passes when want[0] is NaN, so a missing latitude, which that line catches today, would slip past it. The explicit qIsNaN check on each expected value closes that hole, and EXPECT_NEAR fails on NaN as well. I keep the EXPECT_NE line, since it still rejects a latitude that is decoded as exactly zero. The explicit check also gives a readable message in place of a bare NaN in a tolerance failure.

The client's output is split on single spaces, so the last word probably still carries the newline that print adds. I trim each word before parsing it, which also keeps the quoted text in a failure message on one line. The words are still parsed by QString::toDouble, so a valid number gives the same value as before. A client that prints nan parses successfully, but it then fails in EXPECT_NEAR, as it does now.

The decoder's process needs one more check. waitForFinished returns true for a process that has crashed, so a tavrik-nmea that dies halfway would leave the last values of a partial reading as the expected ones. I therefore check exitStatus for NormalExit. I do not check the exit code, because whether the tool returns nonzero for a capture with some undecodable lines still has to be checked.

The JSON keys and the display names currently live in two parallel arrays in two functions, tied together only by their order. The new failure message needs both for the same value, so I put them in one table that both loops use. The decoder loop still takes the last occurrence of each key, and the tolerance stays at 1e-4. I also include the array header directly, since the file names std::array but relies on another header to bring it in. The remaining assumption is that the capture ends with a numeric value under all four keys, which the comment above decoderValues implies.

@@ -9,23 +9,46 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtNumeric>
+
+#include <array>
 
 namespace {
 
 const QString kBinaryDir = QStringLiteral(TAVRIK_BINARY_DIR);
 const QString kCapture = QStringLiteral(TAVRIK_TESTDATA "/nmea/haicom-305N.log");
 
-// The last latitude, longitude, course and speed tavrik-nmea decodes from the file.
-std::array<double, 4> decoderValues() {
+// A value both sides give: what the messages here call it, and its key in the JSON of
+// tavrik-nmea.
+struct ComparedValue {
+  const char* name;
+  const char* key;
+};
+
+// In the order the Python example prints them.
+constexpr std::array<ComparedValue, 4> kValues{{
+    {"latitude", "Latitude"},
+    {"longitude", "Longitude"},
+    {"course", "CourseOverGround"},
+    {"speed", "SpeedOverGround"},
+}};
+
+// The last latitude, longitude, course and speed tavrik-nmea decodes from the file; NaN
+// for one it gives no number for, so that a missing value cannot pass for a zero.
+std::array<double, kValues.size()> decoderValues() {
   QProcess p;
   p.start(kBinaryDir + "/src/nmea/tavrik-nmea", {kCapture});
-  EXPECT_TRUE(p.waitForFinished(20000));
-  std::array<double, 4> v{};
-  const char* keys[] = {"Latitude", "Longitude", "CourseOverGround", "SpeedOverGround"};
+  EXPECT_TRUE(p.waitForFinished(20000)) << p.errorString().toStdString();
+  // A crash finishes the process too, with only part of the file read.
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
+  std::array<double, kValues.size()> v;
+  v.fill(qQNaN());
   for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
     const QJsonObject o = QJsonDocument::fromJson(line).object();
-    for (size_t i = 0; i < 4; ++i)
-      if (o.contains(QLatin1String(keys[i]))) v[i] = o.value(QLatin1String(keys[i])).toDouble();
+    for (size_t i = 0; i < kValues.size(); ++i) {
+      const QLatin1String key(kValues[i].key);
+      if (o.contains(key)) v[i] = o.value(key).toDouble(qQNaN());
+    }
   }
   return v;
 }
@@ -54,12 +77,16 @@
   ASSERT_EQ(client.exitCode(), 0) << err.toStdString();
   const QStringList got = QString::fromUtf8(client.readAllStandardOutput()).split(' ', Qt::SkipEmptyParts);
   ASSERT_EQ(got.size(), 4) << err.toStdString();
-  const std::array<double, 4> want = decoderValues();
-  const char* names[] = {"latitude", "longitude", "course", "speed"};
-  for (size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(names[i]);
+  const std::array<double, kValues.size()> want = decoderValues();
+  for (size_t i = 0; i < kValues.size(); ++i) {
+    SCOPED_TRACE(kValues[i].name);
+    EXPECT_FALSE(qIsNaN(want[i])) << "tavrik-nmea gives no number for " << kValues[i].key;
+    const QString text = got[static_cast<int>(i)].trimmed();
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << "the client printed '" << text.toStdString() << "'";
     // Single precision on the way in, widened on the way out.
-    EXPECT_NEAR(got[static_cast<int>(i)].toDouble(), want[i], 1e-4);
+    EXPECT_NEAR(value, want[i], 1e-4);
   }
   EXPECT_NE(want[0], 0.0);
 }
